The headless plot is documented to write the requested file and nothing else, not even "1.bmp", but its tests compare only the picture of the BMP and PNG output. Please cover what a plot leaves on disk in each export format, both for a new file name and when the same plot is written again over it, so that stray files in a user's directory are noticed.

The tests here compare SavePlot's picture with the window's: the BMP byte for byte and the PNG by its pixels. That covers the contents of two raster files. The contract of SavePlot promises more. It writes to the given name, atomically, in the requested format, and it writes nothing else, with "1.bmp" named explicitly as a file it must not produce. The pixel comparison ends with `actual == expected`, which says nothing about what else lies in the directory, and SVG, PDF and CSV do not appear in the opening comment's list of what is compared.

The risk is concrete because the window's plot command does write "1.bmp" into the working directory. If SavePlot ever came to share more of that command's path, a command-line user would find an extra "1.bmp" beside the requested file, or lose an existing one. An atomic write probably goes through a temporary file in the target directory, so a leftover temporary is the other thing worth catching. Checking only that "1.bmp" is absent would miss that second case, so I prefer to compare the complete list of directory entries.

The fixture already gives each test its own temporary directory and makes it the current one, so a stray relative "1.bmp" and a stray neighbour of the target both land in the same place. I take the entries present at the start as the baseline and do not assume that the directory is empty. The listing includes hidden entries, since a temporary file may be hidden, and excludes "." and "..". Both lists are sorted with QStringList's own sort, so the order QDir happens to return does not matter.

The loop covers kPng, kSvg, kPdf, kBmp and kCsv, with file names built from `chart::SuffixOf`. With an empty baseline, the list after the first format must be "plot.png", and after the second "plot.png" and "plot.svg". Suppose SavePlot also wrote "1.bmp" while saving the PNG. The picture comparison could still pass, whereas the new check would get "1.bmp" and "plot.png" where it expects "plot.png" alone, and would fail. Each format is saved twice to the same path, because replacing an existing file is where a backup or temporary could be left behind. The second save must leave the same list of names and a file that is not empty.

I do not compare the bytes of the two saves. A PDF may carry a creation time, so equality is not a safe expectation for every format, and the exact picture is already the job of the comparison with the window. The power is the literal 225.0, the value for the window's initial texts, since the number itself plays no part in which files appear. A trace with the file name tells which format failed. The opening comment describes only the comparison with the window, so it has to mention the new check too.

@@ -1,11 +1,15 @@
 // The chart that --plot writes against the window's: for the window's
 // initial texts, SavePlot gives the "1.bmp" of a fresh window's first plot
-// byte for byte, and its PNG holds the same pixels. Built into app_tests
+// byte for byte, and its PNG holds the same pixels. In every format the
+// named file is all that SavePlot leaves on the disk. Built into app_tests
 // (100 %) and app_scaled_tests, where the window and SavePlot share the
 // scaled screen that --plot --scale sets up.
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
+#include <initializer_list>
 
 #include "app/headless_commands.h"
 #include "calc/power_model.h"
@@ -18,6 +22,14 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the directory, hidden entries too, sorted.
+QStringList EntryNames(const QString& directory) {
+  QStringList names =
+      QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
 }
 
 InputTexts InitialTexts() {
@@ -53,6 +65,27 @@
   EXPECT_TRUE(actual == expected) << "the PNG's pixels differ from the window's 1.bmp";
 }
 
+// Neither a "1.bmp" as the window's plot writes nor a temporary file stays
+// beside the named one, whether that is new or replaces an earlier plot.
+TEST_F(HeadlessPlotTest, LeavesOnlyTheNamedFileInEveryFormat) {
+  const calc::NumberSeparators separators = form_->Separators();
+  QStringList expected = EntryNames(work_dir_.path());
+  for (const chart::ExportFormat format :
+       {chart::ExportFormat::kPng, chart::ExportFormat::kSvg, chart::ExportFormat::kPdf,
+        chart::ExportFormat::kBmp, chart::ExportFormat::kCsv}) {
+    const QString name = QStringLiteral("plot.") + chart::SuffixOf(format);
+    SCOPED_TRACE(name.toStdString());
+    const QString path = work_dir_.filePath(name);
+    expected.append(name);
+    expected.sort();
+    for (int save = 1; save <= 2; ++save) {
+      SavePlot(path, format, 225.0, separators);
+      EXPECT_FALSE(Contents(path).isEmpty()) << "save " << save;
+      EXPECT_EQ(EntryNames(work_dir_.path()), expected) << "save " << save;
+    }
+  }
+}
+
 // The texts go to the fields in reading order: Uc, Eq, Xd, B.
 TEST(HeadlessPowerTest, PrintsTheLogsLineForTheTextsInFieldOrder) {
   const calc::NumberSeparators dot{U'.', U','};
